Setting a value through setValues() rewrites the whole key line: indentation, the blanks around '=', trailing blanks and enclosing quotes are lost, and only the key's spelling survives. A hand-edited name list gets reformatted on save, and a quoted value with blanks at its ends loses those blanks even when it is set to what it already reads as. Setting an existing key should change only its value. The quotes on the line should stay unless the new value brings its own pair. A new key should take the indentation and '=' spacing of the section's last key line.

The problem starts in the small `line` lambda at the top of setValues(). It builds every key line as the key, a bare "=" and the value. For an existing key, the present code takes the spelling of the key from the old line and then assigns the lambda's result over the whole line. Everything else that stood on the line is gone: the indentation, the blanks on both sides of '=', the trailing blanks and the quotes.

Much of that is cosmetic, but the loss of quotes changes data. unquote() strips one matching pair when a value is read, and keyLine() trims the value before that, so quotes are the only way a line can hold a value that begins or ends with a blank. setValues() puts the value back without them, and the next read trims the blanks away.

Take a section holding the line `Name = " x "`. Both value() and entries() give ` x ` with its two blanks. If a caller passes that same text back, the present code stores `Name= x `, and the next lookup gives `x`. Under the new code the given value equals what the line already reads as, so the line stays as it is and the lookup still gives ` x `. This is a realistic path, because the fuzzer reads the entries of the name-list section and calls setValues() on that section, and ArabicNameList uses the same two functions.

A second example concerns layout only. The section has one key line, `  beta = 1`, and the caller sets BETA to 2 and gamma to 3. Today the result is `beta=2` followed by `gamma=3`. With the change it is `  beta = 2` followed by `  gamma = 3`. The key keeps the file's spelling in both cases.

The root cause is that KeyLine holds only the trimmed key and value, so whoever writes a line back has nothing else to work with. I therefore let KeyLine describe the whole line as five parts: indent, key, separator, value and tail. keyLine() takes the untrimmed line and computes them, and joining the parts in order gives the line back. That keeps the parsing in one function, so reading and writing cannot disagree about where the value begins.

The alternative is to leave keyLine() alone and search for the old value inside the raw line when writing. That is fragile, because the value can be empty or can also occur inside the key, as in `a=a`. Positions taken from the '=' have no such ambiguity. The three callers now pass `lines_[i]` directly, where they used to pass `content(lines_[i], false)`. With `first` false, content() only trims, and keyLine() now does its own trimming, so the recognised keys and values are the same as before.

An empty value needs care, since every blank after '=' could then belong to either the separator or the tail. For `k = ` I want a new value to land after the blank, so the separator takes it. A CR is different: in a file of bare LFs it can stand at the end of a line, and a value written after it would leave a CR in the middle. So when the value is empty, the tail begins at the first CR after '=', if there is one. A line `k=` with a trailing CR becomes `k=v` with the CR still at the end.

Next comes the choice of the text that replaces the old value. If the given value equals the text on the line, or equals that text without its quotes, the old text stays. Otherwise, if the old text is quoted and the new value is not, the new value goes inside the same quote character. In every other case it is written as given, which is today's rule for all values.

The check for a value that brings its own quotes matters because setValues() accepts such values today, and I don't know whether every caller passes bare text. Wrapping `"new"` in another pair would make it read back with quotes it never had before. The cost is that a value whose own content is a matching quoted pair still loses that pair on reading when it replaces a different value, exactly as it does now. Solving that would mean changing what callers may pass, so I leave it.

Line breaks still become spaces, and I do that replacement before the comparison. Otherwise a stored value with a CR in its middle would count as unchanged and keep the CR, whereas today setting it writes a space. The order preserves that result.

For new keys I copy the indent and separator of the section's last key line, since that is the line they are inserted after. I do not copy its tail, because trailing blanks are rarely meant, and I do not copy its quotes, because a new value has always been written as given. A section without keys, including one that has just been created, uses no indent and a plain '=', so those lines look as they do today.

The indent and separator must be copied into strings during the scan, before any line is changed. The KeyLine parts are views into a line, and assigning a new text to that line would leave them dangling. Reading the style after the in-place changes would be wrong for another reason: a value given as ` y` for the line `a=1` yields `a= y`, and its leading blank would then pass for separator spacing and spread to the new keys. In the in-place branch itself, the views are safe, because the replacement line is fully built before it is assigned.

The bookkeeping around this stays. The first of a repeated key is still the one that is set, new keys are still collected in the order they were first given, and they are still inserted after the in-place changes, so the stored indices hold. The explanation at the top of the file needs rewording, because keyLine() no longer works on trimmed content and setValues() now touches only the value part of an existing key line.

Tests should pin down the exact text after setting a key on an indented, spaced and quoted line, and the byte-for-byte result of setting what entries() returned for `" x "`. They should also cover a quoted line given a bare value and one given a value with its own quotes, an empty value with blanks or a CR after '=', and a CR at the end of a key line in an LF file. For new keys, they should check the copied layout, the plain form in an empty or new section, and that a given value with a leading blank does not affect the keys added beside it.

@@ -1,9 +1,10 @@
 /*
  * Holds the file as a vector of raw lines plus the line ending it found, and parses sections and
  * keys again on each lookup rather than keeping them parsed. read() or parse() fills the lines.
- * value(), entries() and setValues() all go through findSection() and keyLine() on the trimmed
- * content of a line. setValues() edits key lines in place and inserts only new keys, so text()
- * gives back every untouched line byte for byte.
+ * value(), entries() and setValues() all go through findSection(), which looks at the trimmed
+ * content of a line, and keyLine(), which cuts a whole line into its parts. setValues() replaces
+ * only the value part of an existing key line and inserts only new keys, so the layout of a file
+ * edited by hand stays and text() gives back every untouched line byte for byte.
  */
 #include "arabic/PrivateProfileFile.h"
 
@@ -50,28 +51,81 @@
     return trim(line.substr(1, close - 1));
 }
 
+// The number of blanks the text begins with.
+std::size_t leadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isBlank(s[n])) ++n;
+    return n;
+}
+
+// A key line cut into parts that give the line back when joined in this order: "  Name = x "
+// has the indent "  ", the key "Name", the separator " = ", the value "x" and the tail " ".
+// The parts are views into the line and end with it.
 struct KeyLine {
+    std::string_view indent;
     std::string_view key;
-    std::string_view value;
+    std::string_view separator;  // the '=' with the blanks on both sides
+    std::string_view value;      // with its quotes, if it has any
+    std::string_view tail;
 };
 
+// Takes the whole line, blanks included.
 std::optional<KeyLine> keyLine(std::string_view line) {
-    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+    const std::size_t keyAt = leadingBlanks(line);
+    if (keyAt == line.size() || line[keyAt] == ';' || line[keyAt] == '[') return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    KeyLine k{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
-    if (k.key.empty()) return std::nullopt;
-    return k;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    const std::size_t keyEnd = keyAt + key.size();
+
+    const std::string_view rest = line.substr(eq + 1);
+    const std::string_view value = trim(rest);
+    std::size_t valueAt = eq + 1 + leadingBlanks(rest);
+    // Without a value, the blanks after '=' belong to the separator, but a CR starts the tail:
+    // a value written later must not end up behind it.
+    if (const std::size_t cr = line.find('\r', eq);
+        value.empty() && cr != std::string_view::npos)
+        valueAt = cr;
+    return KeyLine{line.substr(0, keyAt), key, line.substr(keyEnd, valueAt - keyEnd), value,
+                   line.substr(valueAt + value.size())};
+}
+
+bool isQuoted(std::string_view value) {
+    // Only a matching pair counts: "'x\"" is not quoted, and neither is a single quote
+    // character, since the size must be at least 2.
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
 }
 
 std::string unquote(std::string_view value) {
-    // Only a matching pair counts: "'x\"" keeps both quotes, and a single quote character stays,
-    // since the size must be at least 2.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The value with its line breaks turned into spaces; quotes and blanks stay as given.
+std::string onOneLine(std::string value) {
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    return value;
+}
+
+// The text that takes the place of `old`, the value part of a key line, to set `value`.
+std::string replaceValue(std::string_view old, const std::string& value) {
+    // The line already says so, with or without quotes: leave it as it was written.
+    if (value == old || value == unquote(old)) return std::string(old);
+    // Quotes on the line stay, and keep blanks at the ends of the new value. A value that brings
+    // its own pair goes in as given, since only one pair is taken off when it is read.
+    if (isQuoted(old) && !isQuoted(value)) return old.front() + value + old.front();
+    return value;
+}
+
+// The line made of the parts of `k`, with `value` as its value part.
+std::string joinKeyLine(const KeyLine& k, std::string_view value) {
+    std::string line;
+    for (std::string_view part : {k.indent, k.key, k.separator, value, k.tail}) line += part;
+    return line;
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
     std::optional<Range> range = findSection(section);
     if (!range) return std::nullopt;
     for (std::size_t i = range->first; i < range->last; ++i) {
-        std::optional<KeyLine> k = keyLine(content(lines_[i], false));
+        std::optional<KeyLine> k = keyLine(lines_[i]);
         // Comment and header lines give no KeyLine, so only key lines are compared; the first
         // matching key wins.
         if (k && equalsIgnoringAsciiCase(k->key, key)) return unquote(k->value);
@@ -169,7 +223,7 @@
     if (!range) return out;
     for (std::size_t i = range->first; i < range->last; ++i) {
         // Unlike value(), a repeated key appears here once for each line it has.
-        if (std::optional<KeyLine> k = keyLine(content(lines_[i], false)))
+        if (std::optional<KeyLine> k = keyLine(lines_[i]))
             out.push_back({std::string(k->key), unquote(k->value)});
     }
     return out;
@@ -182,12 +236,6 @@
 
 void PrivateProfileFile::setValues(std::string_view section, const std::vector<Entry>& values) {
     if (values.empty()) return;
-    const auto line = [](const std::string& key, std::string_view value) {
-        std::string text = key + "=";
-        // Only line breaks are replaced; quotes and blanks go in as given.
-        for (char c : value) text += (c == '\n' || c == '\r') ? ' ' : c;
-        return text;
-    };
 
     std::optional<Range> range = findSection(section);
     if (!range) {
@@ -202,9 +250,15 @@
     // blank lines in it; otherwise they go after the last key line, so trailing comments stay
     // below them.
     std::size_t insertAt = range->first;
+    // New keys are laid out like the section's last key line, or as "key=value" without one.
+    // Copied here, because the edits below replace the lines that the parts point into.
+    std::string indent;
+    std::string separator = "=";
     for (std::size_t i = range->first; i < range->last; ++i) {
-        std::optional<KeyLine> k = keyLine(content(lines_[i], false));
+        std::optional<KeyLine> k = keyLine(lines_[i]);
         if (!k) continue;
+        indent = k->indent;
+        separator = k->separator;
         // emplace does not overwrite, so a repeated key keeps the index of its first line.
         existing.emplace(upperAscii(k->key), i);
         insertAt = i + 1;
@@ -217,10 +271,10 @@
         if (auto it = existing.find(folded); it != existing.end()) {
             std::string& text = lines_[it->second];
             // The line is known to be a key line, so the optional always holds a value. Example:
-            // with "[N]", "a=1", ";c" and values A=2, b=3, B=4, the result is "a=2" (file
-            // spelling), then "b=4", then ";c".
-            const std::string spelled(keyLine(content(text, false))->key);  // keep its spelling
-            text = line(spelled, e.value);
+            // with "[N]", "a = 1", ";c" and values A=2, b=3, B=4, the result is "a = 2" (file
+            // spelling and layout), then "b = 4", then ";c".
+            const KeyLine k = *keyLine(text);
+            text = joinKeyLine(k, replaceValue(k.value, onOneLine(e.value)));
         } else if (auto at = addedAt.find(folded); at != addedAt.end()) {
             // A new key given again keeps its first position and spelling and takes the later
             // value.
@@ -232,7 +286,11 @@
     }
     std::vector<std::string> newLines;
     newLines.reserve(added.size());
-    for (const Entry& e : added) newLines.push_back(line(e.key, e.value));
+    for (const Entry& e : added) {
+        // No tail: the blanks that end the last key line are its own.
+        const KeyLine k{indent, e.key, separator, {}, {}};
+        newLines.push_back(joinKeyLine(k, onOneLine(e.value)));
+    }
     // Inserted only after all in-place edits, since inserting earlier would shift the line indices
     // stored in `existing`.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLines.begin(),
